The competitive setup that StdSoSpecs gives a self-organizing network can be reached by users only as part of StdNetwork. Someone who already has a network with the plain default layer specs cannot ask for it without running the whole network setup again.

Offer StdSoSpecs in the wizard's network menu, with a network to pick. Since it also initialises the weights, a direct call must set an undo point in the project before it touches the network, and a network with nothing to replace must gain no undo point. StdNetwork itself should behave as it does today.

StdSoSpecs does a self-contained job: it takes a SoNetwork, finds the layers that still have the plain SoLayerSpec or no spec, and makes them competitive. It is public, but the registration block names only StdProgs and TestProgs, so the wizard's menu has no entry for it. The one route a user has today is StdNetwork, which calls it after the inherited setup has run. That is the wrong tool for a network that was built by hand or loaded from an old project.

Registering the method is most of the feature, but not enough alone. StdSoSpecs initialises the weights whenever something changed, so a menu click on a trained network would discard its training. Nothing at the start of the present function prepares for that: after the null test it goes straight into the loop over the layers. CONFIRM asks first, but a user who confirms on the wrong network still needs a way back. Wizard already has SaveNetUndo, which sets an undo point for one network in the wizard's project and does nothing without a project, so I use that.

The undo point must not appear in StdNetwork as well. The inherited setup probably sets its own, and a second one in the middle would make the user undo twice to get back to the start. I therefore move the replacing into a file-local function, ReplacePlainSpecs, which StdNetwork calls directly, while StdSoSpecs becomes the entry for a direct call: null test, undo point, then the same replacement. A flag parameter on StdSoSpecs would also work, but it would change the header and show up as an extra argument in the menu dialog.

The undo point has to come before the first change, and the first change is not SetLayerSpec but FindMakeSpec, which can add a spec to the network. Saving inside the loop would be possible, but it would need another flag so that it happens only once. Instead I ask beforehand whether any layer needs the spec. The question and the loop must agree, so the tests on the layer move into NeedsClSpec and both use it. The conditions stay the same: a SoLayer, not of type INPUT, whose spec is null or exactly SoLayerSpec.

Take a network with an input layer, a hidden layer with a plain SoLayerSpec and an output layer with a SoftClLayerSpec. Under the present lines a direct call gives the hidden layer the competitive spec, skips the other two layers and leaves nothing to undo. Under the new lines the layers end up the same, but one undo point labelled for StdSoSpecs is set first. If I call it again, the hidden layer has a ClLayerSpec, NeedsClSpec is false for all three layers, and the call returns false before SaveNetUndo. A null network is still reported with the same message and returns false.

One case remains slightly untidy. If a layer needs the spec but refuses it in SetLayerSpec, the undo point has already been set although the call may return false. I accept that, because an undo point that at most takes back an unused spec does no harm, whereas one set too late would be useless.

In the registration the new entry goes before StdProgs and names its own menu with MENU_ON_Network. TestProgs has no MENU_ON of its own and probably follows the menu of the entry before it, so its place directly after StdProgs must not change. I leave out NULL_OK_0, since the method cannot work without a network. That the base wizard uses the same menu name for its network entries still has to be checked.

A test should pin down that StdSoSpecs on a network with a plain layer, inside a project, returns true and adds one undo point, and that a second call returns false and adds none. It should also check that undoing the first call brings back the plain spec and the earlier weights. For StdNetwork, the number of undo points should equal what the inherited setup produces. Finally, the type information of SoWizard should list StdSoSpecs with its argument net.

@@ -1,8 +1,8 @@
 /*
  * Extends the general wizard so that a standard network learns by competition, and loads the
- * family's programs. StdNetwork lets the base class build the network and then passes it to
- * StdSoSpecs, which replaces plain default specs. The program methods return true when a program
- * came back.
+ * family's programs. StdNetwork lets the base class build the network and then replaces its plain
+ * default specs. StdSoSpecs does the same, with an undo point, for a network that exists already.
+ * The program methods return true when a program came back.
  */
 #include "SoWizard.h"
 
@@ -16,29 +16,54 @@
 #include "SoNetwork.h"
 #include "StdNetWizDlg.h"
 
+// Whether lay is still to get the competitive spec: a SoLayer that is not an input layer and has
+// the plain default spec or none.
+static bool NeedsClSpec(Layer* lay) {
+  auto* slay = dynamic_cast<SoLayer*>(lay);
+  if (!slay || slay->layer_type == Layer::INPUT) return false;
+  // A spec chosen by the user (anything but the plain defaults) stays. This compares exact types,
+  // so a derived spec such as SoftClLayerSpec counts as chosen.
+  SoLayerSpec* ls = slay->spec.SPtr();
+  return !ls || ls->GetTypeDef() == SoLayerSpec::StatTypeDef();
+}
+
+// The work of StdSoSpecs without its undo point; true when anything changed.
+static bool ReplacePlainSpecs(SoNetwork* net);
+
 bool SoWizard::StdNetwork() {
   const bool rval = inherited::StdNetwork();
   if (rval && std_net_dlg) {
     // The cast gives null for a network of another type, and the spec step is then skipped. The
-    // result of StdSoSpecs does not affect rval.
-    if (auto* net = dynamic_cast<SoNetwork*>(std_net_dlg->network.ptr())) StdSoSpecs(net);
+    // step is part of the network setup, so it sets no undo point, and its result does not affect
+    // rval.
+    if (auto* net = dynamic_cast<SoNetwork*>(std_net_dlg->network.ptr())) ReplacePlainSpecs(net);
   }
   return rval;
 }
 
 bool SoWizard::StdSoSpecs(SoNetwork* net) {
   if (TestError_impl(!net, "StdSoSpecs", "needs a network, got null")) return false;
+  bool needed = false;
+  FOREACH_LEAF(Layer, lay, net->layers) {
+    if (NeedsClSpec(lay)) {
+      needed = true;
+      break;
+    }
+  }
+  if (!needed) return false;
+  // The undo point comes before the first change, which may already be a new spec in the network.
+  SaveNetUndo(net, "StdSoSpecs");
+  return ReplacePlainSpecs(net);
+}
+
+static bool ReplacePlainSpecs(SoNetwork* net) {
   LayerSpec* cl_lay = nullptr;
   ConSpec* cl_cons = nullptr;
   bool changed = false;
   FOREACH_LEAF(Layer, lay, net->layers) {
-    auto* slay = dynamic_cast<SoLayer*>(lay);
-    if (!slay || slay->layer_type == Layer::INPUT) continue;
-    // a spec chosen by the user (anything but the plain defaults) stays
-    SoLayerSpec* ls = slay->spec.SPtr();
-    // This compares exact types, so a derived spec such as SoftClLayerSpec counts as chosen, and
-    // the layer's projections are then left alone too.
-    if (ls && ls->GetTypeDef() != SoLayerSpec::StatTypeDef()) continue;
+    // the projections of a layer that keeps its spec are left alone too
+    if (!NeedsClSpec(lay)) continue;
+    auto* slay = static_cast<SoLayer*>(lay);
     // The spec is requested at the first layer that needs it and shared by later ones, so a
     // network with nothing to replace gains no spec.
     if (!cl_lay) cl_lay = static_cast<LayerSpec*>(net->FindMakeSpec("CompetitiveLayer", ClLayerSpec::StatTypeDef()));
@@ -67,6 +92,10 @@
 
 TA_TYPE_REG(SoWizard, Wizard, "self-organizing networks specific wizard for automating construction of simulation objects",
             "BUTROWS_2 EDIT_WIDTH_60 CAT_Wizard CAT_So") {
+  reg.Method(&SoWizard::StdSoSpecs, "StdSoSpecs", "MENU_BUTTON MENU_ON_Network CONFIRM",
+             "makes the layers of an existing network that still have the plain default spec learn by "
+             "competition (input layers and specs you chose stay) -- initializes the weights if anything changed",
+             {"net"}, {""});
   reg.Method(&SoWizard::StdProgs, "StdProgs", "MENU_BUTTON MENU_ON_Programs CONFIRM", Wizard::kStdProgsDesc);
   reg.Method(&SoWizard::TestProgs, "TestProgs", "MENU_BUTTON MENU_SEP_BEFORE CONFIRM NULL_OK_0", Wizard::kTestProgsDesc,
              {"call_test_from", "call_in_loop", "call_modulus"}, {"", "true", "1"});
